The slow-motion level test reads each run's LS clock at exit, but a run that prints no clock line counts as a clock of -1 s. The half-speed comparison then works on a made-up number and fails misleadingly. A missing clock should fail as such, for the run concerned. Both runs should also be confirmed to end where the comparison assumes, the plain one without script errors.

The test measures the slowdown as the difference between the two exit clocks, multiplied by 30 steps per second, and expects 45 steps within 4. `exitClock` returns -1 when the output has no timeline exit line, and that value goes straight into the subtraction. -1 looks like any other number of seconds there, so a missing line turns into a wrong lag instead of a missing reading.

Suppose the slowed run prints no clock line and the plain run prints 9.0. Today `behind` is (9.0 + 1) * 30 = 300, and the failure says the lag is far from 45, which points at the time scale when the real fault is a missing line. If the plain run printed 0.5 instead, `behind` would be exactly 45 and `EXPECT_NEAR` would accept it. The `after_slow` expectations make that combination unlikely, but the arithmetic itself offers no protection. With the new code, `exitClock` returns false in both cases and the test stops with a message that names the slowed run, before any subtraction takes place.

I make `exitClock` return a bool and write the seconds through a reference. Checking for -1 at the call would also work, but every future use would have to remember the special value. A `std::optional` would be just as clear, but it needs another header for a helper this small. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lag means nothing without both clocks, and the two exit statuses just above are already asserted in the same way.

The difference also says nothing about where the clocks stand. Clocks of 2.0 and 3.5 give a lag of 45 and pass `EXPECT_NEAR`, even though both lie before the 7 s of `after_slow`. The marker in the output only shows that the line ran at some point, not that the clock stayed past it. The step count is chosen so that both runs end past 7 s and the slowed one before 9 s, so I check those bounds directly. With 2.0 and 3.5, both lower bounds now fail. I do not add an upper bound for the plain run: being about 1.5 s ahead, it may well reach 9 s, and the lag check already ties it to the slowed run.

The plain run also deserves the script error check that only the slowed run gets today. Its script is the bundled one without the `SLOW_MOTION` lines, so it is the one the test alters, and a parse error there would undermine the baseline. Taking out whole timeline lines should leave a valid script, so I expect this check to hold, though running the test still has to confirm it. The tolerance of 4 steps and both `after_slow` checks stay as they are. The pattern for the clock line is unchanged too, so a run that prints its clock today is read exactly as before.

@@ -30,12 +30,14 @@
 }
 
 
-// The LS clock at exit, in seconds.
-double exitClock(const std::string& output)
+// Reads the LS clock at exit, in seconds, from the program's timeline line; false, leaving seconds
+// as it was, when the output has no such line.
+bool exitClock(const std::string& output, double& seconds)
 {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex(R"(\ntharrow: timeline: \d+ entries run, clock ([0-9.]+) s)"))) return -1;
-    return std::stod(m[1].str());
+    if (!std::regex_search(output, m, std::regex(R"(\ntharrow: timeline: \d+ entries run, clock ([0-9.]+) s)"))) return false;
+    seconds = std::stod(m[1].str());
+    return true;
 }
 
 TEST(LevelFrameProgram, SlowMotionDelaysTheScriptAndTheExitLineSaysTheFrame)
@@ -48,12 +50,23 @@
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(a.output.find("Blad w skrypcie"), std::string::npos) << a.output;
+    EXPECT_EQ(b.output.find("Blad w skrypcie"), std::string::npos) << b.output;
     EXPECT_NE(a.output.find("\nafter_slow\n"), std::string::npos) << a.output;
     EXPECT_NE(b.output.find("\nafter_slow\n"), std::string::npos) << b.output;
 
+    // Without both clocks there is nothing to compare.
+    double slowedClock = 0, plainClock = 0;
+    ASSERT_TRUE(exitClock(a.output, slowedClock)) << "no exit clock in the slowed run\n" << a.output;
+    ASSERT_TRUE(exitClock(b.output, plainClock)) << "no exit clock in the plain run\n" << b.output;
+
+    // Where kSteps means the runs to end: both past "after_slow" (7 s), the slowed one before 9 s.
+    EXPECT_GT(slowedClock, 7.0) << a.output;
+    EXPECT_LT(slowedClock, 9.0) << a.output;
+    EXPECT_GT(plainClock, 7.0) << b.output;
+
     // The LS clock runs at half for 1.5 s of its own time: 45 steps behind, a couple fewer for
     // the ramps (a change of 1.0 over half a second each way). "after_slow" is as late.
-    const double behind = (exitClock(b.output) - exitClock(a.output)) * 30.0;
+    const double behind = (plainClock - slowedClock) * 30.0;
     EXPECT_NEAR(behind, 45.0, 4.0) << a.output << b.output;
 
     // The red walker's message of one game second after its start.
